The completion popup always opens directly under the caret at its full size, whatever room the screen has there. When the caret is near the bottom or right edge of the screen, part of the list falls outside it, and the user moves through rows they cannot see. The popup should open wholly on the caret's screen: above the caret line when there is too little room below, shifted left at the right edge, and lower in height when neither side holds it. Where it already fits, its place and size must stay as they are.

Today showAtCaret takes the editor from txtControl, asks popupPositionAtCaret for a point and moves the popup there. The size was settled earlier, when the constructor called setFixedSize with the twips converted to pixels. Nothing between those two steps compares the popup's rectangle with the screen it is about to appear on.

popupPositionAtCaret cannot make that comparison for us. It receives only the target widget, and it is documented to give the place under the caret line in screen coordinates. It knows nothing of how wide or high the popup is, so it cannot tell whether the list will fit. The code that knows both the point and the size is showAtCaret, so the decision belongs here.

Caret positions near the bottom are ordinary in an SQL editor, because a long script tends to be edited on its last visible lines. The column popup asks for 7260 by 3090 twips, which is 484 by 206 pixels at 96 DPI. Suppose the usable screen area is 1920 by 1040 pixels and starts at 0,0, the point under the caret is 1600,1000, and the line is 18 pixels high. The present code asks for the popup at 1600,1000, so it would reach down to 1206 and right to 2084. Only the top 40 pixels of the list are on the screen, and its right part is cut off as well.

With the new placement, the room below that line is 40 pixels and the room above it is 982, since the line starts at 982. The list needs 206 pixels, so it goes above: its top is at 776 and its bottom edge meets the top of the caret line. Its left edge moves from 1600 to 1436, so that 484 pixels end exactly at 1920. The caret line stays readable, which matters because the user is choosing a name to complete what stands there.

A simpler way would be to clamp the rectangle into the screen without choosing a side. In the example that would put the top at 834 and lay the list over the very line being completed. Flipping to the other side of the line avoids this, and its only extra need is the height of the caret line. Sideways, clamping is enough, because a shift to the left hides nothing on the caret line.

The line height depends on the kind of editor. For a platform::CodeEditor I take textHeight of currentLine, both of which the control already offers. The rich-text box is probably a QTextEdit, whose cursorRect gives the height of the caret, and that follows the font at that place. For any other widget the height of its font metrics is a reasonable approximation. If popupPositionAtCaret leaves a small gap under the line, a popup above would overlap the line by that same gap, so this still has to be checked against its implementation.

On a low screen neither side may hold the list. I then take the side with more room, below on a tie, and reduce the height to that room. The auto-fill popup asks for 3555 twips, which is 237 pixels at 96 DPI. On a screen area 400 pixels high, with the point under the caret at 200 and a line of 18 pixels, there are 200 pixels below and 182 above. The present code keeps 237 pixels and runs 37 pixels past the bottom, while the new code opens below with a height of 200. The list is a tree widget that scrolls, so its rows stay reachable.

Lowering the height must not become permanent, because the same popup object may be shown again where there is more room. I want no new member for this, since the class declaration should stay as it is. setFixedSize already leaves the wanted height in maximumHeight, so I lower only the minimum height and resize, and each showing starts again from maximumHeight. This also leaves nothing to restore after the modal run, where the popup might already be gone if an opener has it deleted on close. A comment at setFixedSize records that the height given there is an upper limit.

The screen has to be chosen with some care. With two monitors stacked vertically, the point under the last line of the upper monitor can already belong to the lower one. I therefore look up the screen with QGuiApplication::screenAt at the middle of the caret line, and fall back to the target's own screen when that point lies on none. I measure against availableGeometry rather than the full geometry, so that the list does not end up behind a taskbar or panel.

An editor window can also hang over the edge of the screen, with the caret line partly or wholly outside it. For that case the top and bottom of the line are first brought into the screen's vertical range, which keeps both amounts of room from being negative. The left edge is limited on the right first and on the left last. A popup wider than the screen therefore starts at the screen's left edge, where the names in the first column are probably found.

When there is no target, there is no caret line to measure and no widget to ask for a screen. showAtCaret keeps calling move with the result of popupPositionAtCaret in that case, exactly as now. For a target whose popup fits under the line and inside the right edge, the computed top and left are the very coordinates popupPositionAtCaret returned, and the height is the full one. Callers in ordinary positions therefore see no difference.

The order within showAtCaret also stays the same. The first row is made current before the popup is placed, and the event filter on the target and the focus on the list follow afterwards. The place is still set with move and the size with resize, so the dialog counts as positioned and sized before it is shown, as it does today. The comment on the declaration speaks of opening under the caret, which remains true of the usual case.

A test should first pin down that a caret with room below gives exactly the point from popupPositionAtCaret and the full height. A second case puts the caret near the bottom and checks that the popup ends at the top of the caret line. A third puts the caret near the right edge and checks that the popup lies within availableGeometry. The last shows one popup object twice, first where its height has to be reduced and then where it fits, and expects the full height the second time.

@@ -8,9 +8,14 @@
 #include "widgets/Twips.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sqleditor {
 
@@ -19,6 +24,8 @@
     , m_list(new widgets::ListView(this))
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // The height is the most the popup takes: placeAtCaret lowers the minimum where the screen
+    // has less room, and the maximum keeps the height wanted for the next showing.
     setFixedSize(widgets::twipsToPixels(widthTwips), widgets::twipsToPixels(heightTwips));
     m_list->setObjectName(QLatin1String(listName));
     m_list->setRootIsDecorated(false);
@@ -30,6 +37,56 @@
     layout->addWidget(m_list);
 }
 
+namespace {
+
+// The height of the line the target's caret stands in, in pixels.
+int caretLineHeight(const QWidget& target)
+{
+    if (const auto* editor = qobject_cast<const platform::CodeEditor*>(&target))
+        return editor->textHeight(editor->currentLine());
+    if (const auto* box = qobject_cast<const QTextEdit*>(&target))
+        return box->cursorRect().height();
+    return target.fontMetrics().height();
+}
+
+// Where a popup of the size `wanted` goes so that it lies on the screen and leaves the caret line
+// free: under the line when it fits there, else on the side with more room, no higher than that
+// room. `underCaret` is the point under the line; the popup moves left at the right edge.
+QRect placeOnScreen(const QPoint& underCaret, int lineHeight, const QSize& wanted, const QRect& screen)
+{
+    const int screenBottom = screen.y() + screen.height();
+    const int screenRight = screen.x() + screen.width();
+    // The line itself may hang over the edge of the screen with its window.
+    const int lineTop = std::clamp(underCaret.y() - lineHeight, screen.y(), screenBottom);
+    const int lineBottom = std::clamp(underCaret.y(), screen.y(), screenBottom);
+    const int roomAbove = lineTop - screen.y();
+    const int roomBelow = screenBottom - lineBottom;
+
+    const bool below = wanted.height() <= roomBelow || roomBelow >= roomAbove;
+    const int height = std::min(wanted.height(), below ? roomBelow : roomAbove);
+    const int top = below ? lineBottom : lineTop - height;
+    const int left = std::max(screen.x(), std::min(underCaret.x(), screenRight - wanted.width()));
+    return QRect(left, top, wanted.width(), height);
+}
+
+// Moves the popup to the target's caret, wholly on the screen that shows the caret line.
+void placeAtCaret(QWidget& popup, QWidget& target)
+{
+    const QPoint underCaret = popupPositionAtCaret(&target);
+    const int lineHeight = caretLineHeight(target);
+    // Asked for the line, not the point under it: that one may lie on the next screen down.
+    const QScreen* screen = QGuiApplication::screenAt(underCaret - QPoint(0, lineHeight / 2));
+    if (!screen)
+        screen = target.screen();
+    const QSize wanted(popup.width(), popup.maximumHeight());
+    const QRect place = placeOnScreen(underCaret, lineHeight, wanted, screen->availableGeometry());
+    popup.setMinimumHeight(place.height());
+    popup.resize(place.size());
+    popup.move(place.topLeft());
+}
+
+} // namespace
+
 void CompletionPopup::showAtCaret()
 {
     if (m_list->itemCount() > 0) {
@@ -37,7 +94,10 @@
         m_list->setCurrentItem(m_list->item(0));
     }
     const QPointer<QWidget> target = txtControl();
-    move(popupPositionAtCaret(target));
+    if (target)
+        placeAtCaret(*this, *target);
+    else
+        move(popupPositionAtCaret(target));
     // Keys typed ahead still reach the editor while the list opens: they are the list's too.
     if (target)
         target->installEventFilter(this);
